The pixel checks in the tree cell tests only count how many pixels are painted. Text that lands at the wrong end of its cell, or a node that ignores its bounds, would still pass. In columns after the first, the sample also stops 20 pixels short of the right edge, which is where right-aligned text stands.

The tests should pin down where cell content is painted: by bounds and alignment for nodes, by alignment for drawn text, nodes replacing drawn text, hidden nodes leaving no trace, and cut text staying out of the neighbouring cells.

The weak point of these tests is what `InkAt` returns. It grabs the viewport, compares a rectangle of the cell with that rectangle's top-left pixel and returns one number, the count of differing pixels. A count tells whether something is painted, but not where. `DrawCells` passes `host::UI_Alignment::Right`, and no check on its output would notice if the text were painted at the left instead.

The same holds for nodes. The first test gives a static text the bounds `{25, 0, 200, 25}` and expects more than 20 pixels of ink in the cell. If the tree ignored the 25 and painted the text at another x position inside the sampled area, the count would hardly change and the test would pass. The interface promises more than that: `UI_SetBounds` is the node's rectangle in its container, and `SetAlignment` says where the text stands in a wider rectangle.

The sampled rectangle has a flaw of its own. Its width is always `columnWidth(column) - 22`, while its start is 20 pixels into column 0 and 2 pixels into the others. For column 0 that leaves 2 pixels at the right edge. For any other column it leaves 20, and right-aligned text stands exactly there. The width has to depend on the same inset as the start.

A 100-pixel column shows the difference. For column 1 the present rectangle covers pixels 2 to 79 of the cell, so anything painted in pixels 80 to 99 goes unseen. With the inset taken into account it covers 2 to 97. For column 0 both versions cover 20 to 97, so the checks on the name column keep the sample they have.

I want one function that finds the ink and reports its count together with its first and last pixel column, measured from the column's left edge. `InkOf` returns these as a small `Ink` struct, and `InkAt` stays as the count of that struct, because many checks only ask whether a cell is blank. Measuring from the column's edge keeps the numbers independent of the widths of the columns before it. Without ink both positions are -1, which no painted cell can give.

Comparing whole images with stored pictures would also show positions, but it would tie the tests to fonts and theme colours, and the file comment says that the pixel checks avoid fixed colours. Relative positions do not have that problem. I can demand that left-aligned ink ends before centred ink begins without knowing how wide a glyph is, as long as the text is short and the cell is wide.

Widening the sample raises the question of columns that reach beyond the viewport. `QImage::pixel` returns the same dummy value for every position outside the image, so a column that lies wholly outside would count as blank, and a check for 0 would pass without looking at anything. I clip the rectangle to the image and expect that something is left of it. A cell that is out of view then fails loudly.

That expectation means the tests must not depend on the default widths, which I do not know for certain. The tests that look at columns 1 and 2 therefore set the widths themselves, through a helper that gives all three columns the same width. Three columns of 180 pixels make 540, which fits the 600-pixel window. For the test with the cut text I take 100, because the check already there puts the fitted width above 150, so the text is sure to be cut at 100.

For nodes, I use a 300-pixel name column and the text "Reel" in bounds 200 wide. Left, centred and right-aligned ink must follow one another without overlapping. Moving the bounds from x = 25 to x = 75 must move the first and the last ink column by exactly 50, because a whole-pixel offset does not change how the glyphs are rasterised. If the left-aligned ink began at pixel 41, for example, it would have to begin at 91 after the move. The present count would most likely be the same in both cases and say nothing about it.

The same test can carry a second node. With "Cut" placed at x = 175, the ink must begin where the first text begins and end further right. Hiding the first text must leave only ink to the right of where it stood, and hiding both must leave none. Showing the first again must bring its right end back. This follows from what `UI_Show` promises, and it also shows that two nodes in one cell do not displace each other.

Nodes also have to win over the draw callback, which is documented to draw cells that have no nodes in them. In a 180-pixel column the drawn "4.18 MB" must begin beyond pixel 90. With a short node at x = 10 in that cell, all ink must end before pixel 90, which fails if the callback still draws there. The next row keeps its drawn text, and removing the node must restore the same count and the same left end as before.

For the alignment of drawn text I need the callback to draw in three ways. The tree's interface says that callbacks are each set once, so I would rather not install a new one for each alignment. Instead the callback reads a fixture member, `mAlignment`, which starts as `Right`, so that the calls of `DrawCells` that exist draw as they do now. The test changes the member and calls `RedrawRow`. The lambda then has to capture `this` explicitly beside its copies.

Cut text deserves a check on its neighbours. `DrawCellText` promises an ellipsis where the text does not fit, so at a width of 100 the cells on both sides must stay blank. After `resizeColumnToContents` the same cell must hold more ink than it did while cut. That ties the tool tip, which appears only while the text is cut, to what is really painted.

The first test can say more at little cost too. When "Reel" becomes "Reel Reel", the ink must begin at the same pixel and end further right, in addition to growing. The existing expectations all stay, and the file comment needs a few words on position, since it speaks only of counting pixels. What remains uncertain is the width of the theme's font, but four letters would have to be wider than about 66 pixels to break the order of the three alignments, which is improbable in a row 25 pixels high.

@@ -2,9 +2,10 @@
  * Checks how the tree paints and speaks its cells: nodes placed in a cell view, text drawn by a
  * callback, tool tips, accessible text, the empty-tree text with its buttons, and selection across
  * the row. Each test builds rows through the fixture and settles the main thread. It then either
- * grabs the viewport and counts pixels, or queries Qt's model roles and accessibility interfaces.
- * Pixel checks compare against a sampled background pixel rather than fixed colours, so they do
- * not depend on the theme's palette except for the selection colour.
+ * grabs the viewport and looks at its pixels, or queries Qt's model roles and accessibility
+ * interfaces. Pixel checks compare against a sampled background pixel rather than fixed colours, so
+ * they do not depend on the theme's palette except for the selection colour. Where something is
+ * painted is checked against other ink or the middle of the cell, not against widths of glyphs.
  */
 #include <QTest>
 #include <QtWidgets>
@@ -16,32 +17,55 @@
 
 class TreeCellsTest : public TreeFixture {
 protected:
-    /// How many pixels of a column's cell differ from the row's background.
-    int InkAt(const host::RowRef& row, int column) {
+    /// The pixels of a cell that differ from the row's background.
+    struct Ink {
+        int mCount = 0;
+        /// The first and the last pixel column with ink, from the column's left edge; -1 without ink.
+        int mLeft = -1, mRight = -1;
+    };
+
+    Ink InkOf(const host::RowRef& row, int column) {
         Settle();
         const QImage image = View().viewport()->grab().toImage();
-        // The sample starts 20 pixels into column 0 and 2 pixels into other columns, 2 pixels
-        // below the row top, and is 20 pixels tall and 22 narrower than the column. Each pixel is
-        // compared with the rectangle's top-left pixel, so a 100-pixel column yields at most 78 ×
-        // 20 = 1560 ink.
-        const QRect rect(View().columnViewportPosition(column) + (column == 0 ? 20 : 2), RectOf(row).y() + 2,
-                         View().columnWidth(column) - 22, 20);
-        int ink = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                ink += image.pixel(x, y) != image.pixel(rect.topLeft());
+        // The sample starts 20 pixels into column 0 and 2 pixels into other columns and ends 2
+        // pixels before the column does. It begins 2 pixels below the row top and is 20 pixels
+        // tall. Each pixel is compared with the rectangle's top-left pixel, so a 100-pixel column
+        // yields at most 78 × 20 = 1560 ink in column 0 and 96 × 20 = 1920 in others.
+        const int start = View().columnViewportPosition(column), inset = column == 0 ? 20 : 2;
+        const QRect rect = QRect(start + inset, RectOf(row).y() + 2, View().columnWidth(column) - inset - 2, 20)
+                               .intersected(image.rect());
+        // Outside the image all pixels read alike, and a cell there would pass for a blank one.
+        EXPECT_FALSE(rect.isEmpty()) << "column " << column << " is out of view";
+        Ink ink;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                if (image.pixel(x, y) == image.pixel(rect.topLeft())) continue;
+                if (ink.mCount++ == 0) ink.mLeft = x - start;
+                ink.mRight = x - start;
+            }
         return ink;
     }
+    /// How many pixels of a column's cell differ from the row's background.
+    int InkAt(const host::RowRef& row, int column) { return InkOf(row, column).mCount; }
+
+    /// One width for all three columns, so that they are in view whatever their defaults are.
+    void SetColumnWidths(float width) {
+        for (const host::ColumnID column : {kNameColumn, kSizeColumn, kDateColumn})
+            mHeader->SetColumnWidth(column, width);
+    }
+
+    /// How `DrawCells` aligns its text; read at each drawing.
+    host::UI_Alignment mAlignment = host::UI_Alignment::Right;
+
     void DrawCells(int column, const host::UTF16String& text) {
         // Replaces the draw callback so that only the column whose drawn index equals `column`
-        // gets `text`, right-aligned at size 12, in every row; other columns stay blank so tests
-        // can tell them apart by ink.
-        mTree->SetDrawCellOfRowCallback(Shared(
-            [=](host::Drawbot& drawbot, const host::RowRef&, unsigned drawn, const host::RectT<float>& cell) {
-                if (int(drawn) == column)
-                    host::MediaBrowserMultiColumnTree::DrawCellText(drawbot, text, cell, {}, 12,
-                                                                    host::UI_Alignment::Right);
-            }));
+        // gets `text`, aligned by `mAlignment` at size 12, in every row; other columns stay blank
+        // so tests can tell them apart by ink.
+        mTree->SetDrawCellOfRowCallback(Shared([=, this](host::Drawbot& drawbot, const host::RowRef&,
+                                                         unsigned drawn, const host::RectT<float>& cell) {
+            if (int(drawn) == column)
+                host::MediaBrowserMultiColumnTree::DrawCellText(drawbot, text, cell, {}, 12, mAlignment);
+        }));
     }
     void SayOfCells(const std::string& text) {
         // Each cell speaks the row's name, then `text`, then the column index the callback was
@@ -61,11 +85,14 @@
     rows[0]->GetCellView(0)->AddChild(text);
     text->UI_SetBounds({25, 0, 200, 25});
     EXPECT_EQ(desk::GetNodeWidget(*text), nullptr);
-    const int ink = InkAt(rows[0], 0);
-    EXPECT_GT(ink, 20);
+    const Ink ink = InkOf(rows[0], 0);
+    EXPECT_GT(ink.mCount, 20);
     EXPECT_EQ(InkAt(rows[1], 0), 0);
     text->SetValue(u"Reel Reel");
-    EXPECT_GT(InkAt(rows[0], 0), ink) << "a changed node is painted anew";
+    const Ink longer = InkOf(rows[0], 0);
+    EXPECT_GT(longer.mCount, ink.mCount) << "a changed node is painted anew";
+    EXPECT_EQ(longer.mLeft, ink.mLeft);
+    EXPECT_GT(longer.mRight, ink.mRight);
     // The cell view is expected to be narrower than the 300-pixel column by more than 12, and to
     // follow a resize exactly: a column 100 narrower gives a cell view 100 narrower.
     const float width = rows[0]->GetCellView(0)->UI_GetBounds().width;
@@ -77,8 +104,44 @@
     EXPECT_EQ(InkAt(rows[0], 0), 0);
 }
 
+TEST_F(TreeCellsTest, LightNodesStandWhereBoundsAndAlignmentPutThem) {
+    const host::RowRef row = Add(nullptr, {"a"})[0];
+    mHeader->SetColumnWidth(kNameColumn, 300);
+    host::RefPtr<host::UI_StaticText> text(new host::UI_StaticText(u"Reel"));
+    row->GetCellView(0)->AddChild(text);
+    text->UI_SetBounds({25, 0, 200, 25});
+    // The bounds are much wider than the text, so its three places do not overlap.
+    const Ink left = InkOf(row, 0);
+    ASSERT_GT(left.mCount, 20);
+    text->SetAlignment(host::UI_Alignment::Centre);
+    const Ink centre = InkOf(row, 0);
+    text->SetAlignment(host::UI_Alignment::Right);
+    EXPECT_LT(left.mRight, centre.mLeft);
+    EXPECT_LT(centre.mRight, InkOf(row, 0).mLeft);
+    // Bounds that lie 50 pixels further right take the ink along by as much.
+    text->SetAlignment(host::UI_Alignment::Left);
+    text->UI_SetBounds({75, 0, 200, 25});
+    const Ink moved = InkOf(row, 0);
+    EXPECT_EQ(moved.mLeft, left.mLeft + 50);
+    EXPECT_EQ(moved.mRight, left.mRight + 50);
+    // A second node stands beside the first, and each can be hidden without the other.
+    host::RefPtr<host::UI_StaticText> second(new host::UI_StaticText(u"Cut"));
+    row->GetCellView(0)->AddChild(second);
+    second->UI_SetBounds({175, 0, 75, 25});
+    const Ink both = InkOf(row, 0);
+    EXPECT_EQ(both.mLeft, moved.mLeft);
+    EXPECT_GT(both.mRight, moved.mRight);
+    text->UI_Show(false);
+    EXPECT_GT(InkOf(row, 0).mLeft, moved.mRight) << "only the second is left";
+    second->UI_Show(false);
+    EXPECT_EQ(InkAt(row, 0), 0);
+    text->UI_Show(true);
+    EXPECT_EQ(InkOf(row, 0).mRight, moved.mRight);
+}
+
 TEST_F(TreeCellsTest, OtherCellsAreDrawnAndSpeakByTheirPosition) {
     const host::RowRef row = Add(nullptr, {"a"})[0];
+    SetColumnWidths(180);
     DrawCells(1, u"4.18 MB");
     SayOfCells(" in ");
     EXPECT_GT(InkAt(row, 1), 20);
@@ -89,6 +152,46 @@
     EXPECT_GT(InkAt(row, 0), 20);
     EXPECT_EQ(InkAt(row, 1), 0);
     EXPECT_EQ(View().model()->index(0, 2).data(Qt::AccessibleTextRole).toString(), "a in 0");
+}
+
+TEST_F(TreeCellsTest, DrawnTextStandsWhereItsAlignmentPutsIt) {
+    const host::RowRef row = Add(nullptr, {"a"})[0];
+    SetColumnWidths(180);
+    DrawCells(1, u"4.18");
+    const auto inkOf = [&](host::UI_Alignment alignment) {
+        mAlignment = alignment;
+        mTree->RedrawRow(row.get());
+        EXPECT_EQ(InkAt(row, 0), 0);
+        EXPECT_EQ(InkAt(row, 2), 0);
+        return InkOf(row, 1);
+    };
+    const Ink left = inkOf(host::UI_Alignment::Left);
+    const Ink centre = inkOf(host::UI_Alignment::Centre);
+    const Ink right = inkOf(host::UI_Alignment::Right);
+    EXPECT_GT(left.mCount, 20);
+    EXPECT_LT(left.mRight, centre.mLeft);
+    EXPECT_LT(centre.mRight, right.mLeft);
+}
+
+TEST_F(TreeCellsTest, NodesArePaintedInPlaceOfWhatTheCallbackDraws) {
+    const host::RowVec rows = Add(nullptr, {"a", "b"});
+    SetColumnWidths(180);
+    DrawCells(1, u"4.18 MB");
+    // The drawn text keeps to the right half of the cell and the node to the left half, so ink
+    // beyond the middle at 90 pixels tells that the callback has drawn.
+    const Ink drawn = InkOf(rows[0], 1);
+    EXPECT_GT(drawn.mLeft, 90);
+    host::RefPtr<host::UI_StaticText> text(new host::UI_StaticText(u"Reel"));
+    rows[0]->GetCellView(1)->AddChild(text);
+    text->UI_SetBounds({10, 0, 60, 25});
+    const Ink node = InkOf(rows[0], 1);
+    EXPECT_GT(node.mCount, 20);
+    EXPECT_LT(node.mRight, 90);
+    EXPECT_GT(InkOf(rows[1], 1).mLeft, 90) << "the other row is still drawn";
+    rows[0]->GetCellView(1)->RemoveAllChildren();
+    const Ink again = InkOf(rows[0], 1);
+    EXPECT_EQ(again.mCount, drawn.mCount);
+    EXPECT_EQ(again.mLeft, drawn.mLeft);
 }
 
 TEST_F(TreeCellsTest, AssistiveTechnologyReadsTheTreeWhileItChanges) {
@@ -137,7 +240,13 @@
 TEST_F(TreeCellsTest, AColumnFitsItsContentAndSpeaksWholeWhereItIsCut) {
     DrawCells(1, u"A text that needs some room of its own");
     SayOfCells("<b>whole");
-    Add(nullptr, {"a"});
+    const host::RowRef row = Add(nullptr, {"a"})[0];
+    SetColumnWidths(100);
+    // The text is cut at the edge of its cell and does not run into the cells beside it.
+    const int cutInk = InkAt(row, 1);
+    EXPECT_GT(cutInk, 20);
+    EXPECT_EQ(InkAt(row, 0), 0);
+    EXPECT_EQ(InkAt(row, 2), 0);
     Settle();
     const QModelIndex cell = View().model()->index(0, 1);
     // While column 1 is too narrow for its drawn text, its tool tip is the whole accessible text,
@@ -149,6 +258,7 @@
     EXPECT_GT(mHeader->GetColumnWidth(kSizeColumn), 150);
     EXPECT_LT(mHeader->GetColumnWidth(kSizeColumn), 500);
     EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
+    EXPECT_GT(InkAt(row, 1), cutInk) << "the whole text is painted";
     // An explicit tool tip function takes over: column 1 gets its string, and the empty string
     // returned for column 2 means no tool tip.
     mTree->SetCellToolTipFunction(Shared([](const host::RowRef&, unsigned column) {
